The colour, font and printer setup tests each end by driving the real Qt dialog. Each one writes out the same scaffolding: a hook that ignores its request, a driver inside it, a lookup of the shown dialog with a cast to the expected class, and a check that the lookup worked. What a test does to its dialog is buried two lambdas deep, and the font test spends seven lines on a single accept. Please state that scaffolding once for these three tests, so each shows just its own steps. What they check must stay the same.

The three tests install a ScopedModalHook whose lambda ignores the ModalRequest and returns ModalAnswer::Driven with a second lambda. That inner lambda calls GetShownCommonDialog, casts the result with qobject_cast, asserts that the pointer is not null, and only then does something particular to the test. The cast target differs (QColorDialog, QFontDialog, QDialog), and so do the steps after the assertion. Everything else is the same text written three times.

The cost is mostly in reading. In the font test the only statement of its own is qt->accept(), yet it sits inside two lambdas and below a cast and an assertion. In the printer setup test there are two such statements, shown = true and the accept. A change to how a shown dialog is looked up or checked would also have to be made in three places, and missing one of them would go unnoticed.

I want a function template, DriveShown, that takes the dialog class as its template argument and the test's steps as a std::function receiving a reference to that class. It returns a ModalHook, the type that ScopedModalHook's constructor already accepts, so each test still declares its own hook object and the hook's lifetime stays tied to the test's scope. Passing a reference instead of a pointer also tells the reader that the null case is dealt with before the steps run.

The Answers struct, which ends just above the place where the helper goes, also owns a ScopedModalHook, so I considered a second struct of that kind. It would hold nothing except the hook, because these tests keep their observations in their own locals, so a function is enough. I also considered having the helper accept the dialog itself. That would shorten the font test a little more, but it would hide how the dialog is closed, and the colour test has to set a custom colour before it accepts. Leaving the closing call in each test keeps the order of events visible.

The colour test shows that nothing changes on the normal path. It starts from RGB(40, 80, 120). Under the present lines the driver finds the QColorDialog, stores currentColor in shown, sets custom colour 3 to QColor(9, 8, 7) and accepts. With DriveShown<QColorDialog> the same lookup and assertion run first, and then the same three steps run in the same order on the reference. The test therefore still expects IDOK, QColor(40, 80, 120) in shown and RGB(40, 80, 120) from GetColor.

The failure path deserves the same care. Suppose GetShownCommonDialog returns null, or a widget of another class. Today ASSERT_NE fails and returns from the inner lambda, so in the printer setup test shown stays false. In the helper the assertion sits in the driver lambda, ahead of the call to drive, so the test's steps are skipped just as they are now and shown still stays false. DoModal should then end as a cancel, since nobody closes the dialog, and the IDOK checks would fail too. One visible difference is that the failure's line number points into the helper. The name of the running test still tells which dialog was meant.

Lifetimes need a short check because the steps are now stored in a std::function that is copied into the hook and again into the driver. The copies hold references to locals such as shown, which is declared before the hook in both tests that use it and so outlives it. The template argument has to be given explicitly at each use, which is also what lets a plain lambda convert to the std::function parameter. No new include is necessary, because the dialog and application headers already bring in std::function and ModalHook.

The comment above shown in the printer setup test says that the flag is set in the driver after its check. Since the check moves out of that lambda, I reword the comment to say that the flag is set once the dialog has been found. I add no new test, as the helper is exercised by the three tests that use it, and their existing expectations pin down the outcome: the colour and its initial value, the font size of 120, and the shown flag for the printer setup.

@@ -79,6 +79,20 @@
     // address, so the object must stay where it was built.
     ScopedModalHook hook;
 };
+
+// A hook that answers every request by running `drive` on the real dialog once it is shown. When no
+// dialog is shown, or one of another class than `Dialog`, the ASSERT fails the test and `drive` is
+// skipped; the dialog is then left open and gets cancelled.
+template <class Dialog>
+ModalHook DriveShown(std::function<void(Dialog&)> drive) {
+    return [drive](const ModalRequest&) {
+        return ModalAnswer::Driven([drive] {
+            auto* qt = qobject_cast<Dialog*>(GetShownCommonDialog());
+            ASSERT_NE(qt, nullptr);
+            drive(*qt);
+        });
+    };
+}
 
 class CommonDialogTest : public WindowTest {};
 
@@ -301,17 +315,13 @@
     CColorDialog dialog(RGB(40, 80, 120));
     dialog.m_cc.lpCustColors = custom;
     QColor shown;
-    ScopedModalHook hook([&](const ModalRequest&) {
-        return ModalAnswer::Driven([&] {
-            auto* qt = qobject_cast<QColorDialog*>(GetShownCommonDialog());
-            ASSERT_NE(qt, nullptr);
-            shown = qt->currentColor();
-            // Qt keeps custom colours for the whole program, not per dialog, so this static call
-            // changes what the dialog hands back on closing.
-            QColorDialog::setCustomColor(3, QColor(9, 8, 7));
-            qt->accept();
-        });
-    });
+    ScopedModalHook hook(DriveShown<QColorDialog>([&](QColorDialog& qt) {
+        shown = qt.currentColor();
+        // Qt keeps custom colours for the whole program, not per dialog, so this static call
+        // changes what the dialog hands back on closing.
+        QColorDialog::setCustomColor(3, QColor(9, 8, 7));
+        qt.accept();
+    }));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shown, QColor(40, 80, 120));
     EXPECT_EQ(dialog.GetColor(), RGB(40, 80, 120));
@@ -366,13 +376,7 @@
     }
     // The real dialog starts at the initial font.
     CFontDialog dialog(&initial);
-    ScopedModalHook hook([&](const ModalRequest&) {
-        return ModalAnswer::Driven([&] {
-            auto* qt = qobject_cast<QFontDialog*>(GetShownCommonDialog());
-            ASSERT_NE(qt, nullptr);
-            qt->accept();
-        });
-    });
+    ScopedModalHook hook(DriveShown<QFontDialog>([](QFontDialog& qt) { qt.accept(); }));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetSize(), 120);
     // Accepting without a change must return the exact starting height: the way from pixels to
@@ -411,16 +415,12 @@
     }
     // The real page setup over the printer.
     CPrintDialog dialog(TRUE, PD_ALLPAGES, nullptr, &printer);
-    // Set in the driver after its check, so it also proves that the driver ran.
+    // Set once the shown dialog has been found, so it also proves that the driver ran.
     bool shown = false;
-    ScopedModalHook hook([&](const ModalRequest&) {
-        return ModalAnswer::Driven([&] {
-            auto* qt = qobject_cast<QDialog*>(GetShownCommonDialog());
-            ASSERT_NE(qt, nullptr);
-            shown = true;
-            qt->accept();
-        });
-    });
+    ScopedModalHook hook(DriveShown<QDialog>([&](QDialog& qt) {
+        shown = true;
+        qt.accept();
+    }));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(shown);
 }
